Two of the benchmarks here set up their input in a roundabout way. The parse benchmark describes its virtual card with the same vendor and product numbers written out four times, partly inside hand-typed instance ids, so its ids can silently disagree once one number changes. The recorded-machine benchmark gets a bare device list and has to fill the udev source itself. State the card's shared numbers and instance text once, derive the ids from them, and keep building the input apart from measuring it. Benchmark names, the parsed text and what is timed must stay the same.

BM_ParseDeviceFile spends most of its body describing a card. The vendor 0x1209 and the product 0x0007 go into UsbHardwareIds and again into PciHardwareIds as the subsystem numbers. Both numbers are also spelled out inside two string literals: the modem's instance id contains VID_1209&PID_0007, and the controller's contains SUBSYS_00071209. That makes four places for one pair of numbers, and in the last of them the order is reversed, because the subsystem text puts the device before the vendor.

Nothing ties these four places together. If I want to measure with product 0x0008 and miss the first literal, the modem gets hardware IDs with Pid_0008 and an instance id that still says PID_0007. The parser probably reads such a file without complaint, since each key has its own value, so the benchmark would go on running with a card that contradicts itself. The text ZR5KASIM&1A2B, with which the last part of both instance ids begins, is typed twice in the same way.

The other awkward spot is smaller. Recorded returns a vector of UdevDevice, but BM_ModemPortsOfRecordedMachine needs a RecordedUdevSource, so it loops over the vector and adds a copy of each device. The vector serves no other purpose there. I let the helper return the filled source and name it RecordedMachine. Since the devices are local to the helper and not needed afterwards, each one can be moved into Add, which takes its argument by value. The benchmark then needs a single line to get its source, still ahead of the timed loop.

For the card I put the shared values into constants and build the whole VirtualDevice in a function of its own, AnnouncedCard. The platform layer already offers UsbInstanceId, which writes the USB\VID_VVVV&PID_PPPP&MI_NN\instance form, so the modem's id needs no literal of its own. With 0x1209, 0x0007, interface 0 and ZR5KASIM&1A2B&0000 it gives USB\VID_1209&PID_0007&MI_00\ZR5KASIM&1A2B&0000, which is exactly the string typed there now. With product 0x0008 the same call gives PID_0008, and the hardware IDs follow from the same constant.

There is no matching function for a PCI instance id, so that one takes a little more thought. I could assemble it from PciSubsystemText, but I would still have to type the VEN_, DEV_ and REV_ parts by hand and repeat 0x1033, 0x0035 and 0x43. PciHardwareIds already returns the full form with subsystem and revision as its first entry whenever the revision is known, and here it is always given as 0x43. That first entry is PCI\VEN_1033&DEV_0035&SUBSYS_00071209&REV_43, and appending a backslash and ZR5KASIM&1A2B yields the present controller id character for character. The hardware IDs therefore have to be filled in before the instance id, which reverses the order of the two assignments and changes nothing else.

Taking the first entry does rely on the order of that list, so I say so in a comment at that line. The list cannot be empty for these arguments, because the class code forms are produced as well, so front is safe. The numbers 0x1033, 0x0035, 0x43 and 0x0C0310 then appear only once each in the card's description, and I leave them as plain arguments, since naming them would add lines without removing a repetition.

I considered turning the timed loops into a shared template as well, because they all declare a fresh result and hand something to DoNotOptimize. I decide against it: what is declared inside the loop is part of what gets measured, and a reader of a benchmark should see that directly. The loops stay untouched, and so do the benchmark names, so earlier figures remain comparable.

If the recorded file cannot be opened, the parser still receives empty text. The helper then adds no devices and returns a source without any, which is what the benchmark lists today in that case. I keep the remark about this above the helper. Returning the source by value is fine, because it is an ordinary class holding a map and a flag. The file also uses std::string and std::vector without including their headers itself, so I add those together with the headers for std::uint16_t and std::move.

This is benchmark code, so I see no need for a separate test. What is worth checking once is that FormatDeviceFile gives the same text for the card before and after, as a changed length would shift the parse timing. Both instance ids come out equal by the documented forms, and the hardware IDs are built from the same arguments as before, so I expect identical text.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardlink/CardDetection.h"
 #include "cardlink/KnownModems.h"
@@ -14,22 +18,24 @@
 
 namespace {
 
-// A file that cannot be opened is not reported: the text handed to the parser is then empty.
-std::vector<platform::UdevDevice> Recorded() {
+// The recorded machine as a source that is ready to be listed. A file that cannot be opened is not
+// reported: the text handed to the parser is then empty, and so is the source.
+platform::RecordedUdevSource RecordedMachine() {
     std::ifstream in(std::string(ZR5KA_SOURCE_DIR) + "/tests/platform/data/udev-modems.txt");
     std::stringstream s;
     s << in.rdbuf();
     std::vector<platform::UdevDevice> devices;
     platform::ParseUdevExport(s.str(), devices);
-    return devices;
+    platform::RecordedUdevSource source;
+    for (auto& d : devices) source.Add(std::move(d));
+    return source;
 }
 
 // Registering the modems and reading the recorded devices happen before the loop, so only the
 // listing is timed. The result vector is new in each round and cannot grow from one to the next.
 void BM_ModemPortsOfRecordedMachine(benchmark::State& state) {
     cardlink::RegisterKnownModems();
-    platform::RecordedUdevSource source;
-    for (auto& d : Recorded()) source.Add(d);
+    platform::RecordedUdevSource source = RecordedMachine();
     for (auto _ : state) {
         std::vector<platform::DeviceInfo> out;
         platform::ListModemPorts(source, out);
@@ -38,19 +44,34 @@
 }
 BENCHMARK(BM_ModemPortsOfRecordedMachine);
 
-// The text is produced by FormatDeviceFile from a device with both modem and controller filled in,
-// so the parser reads its own writer's format and no disk access is timed.
-void BM_ParseDeviceFile(benchmark::State& state) {
+// What the modem and the controller of the virtual card share: the modem's USB numbers are also
+// the controller's subsystem numbers, and the last part of both instance ids begins alike.
+constexpr std::uint16_t kCardVendor = 0x1209;
+constexpr std::uint16_t kCardProduct = 0x0007;
+constexpr int kCardInterface = 0;
+constexpr char kCardInstance[] = "ZR5KASIM&1A2B";
+
+// A virtual card with both modem and controller filled in.
+platform::VirtualDevice AnnouncedCard() {
     platform::VirtualDevice d;
-    d.modem.instanceId = "USB\\VID_1209&PID_0007&MI_00\\ZR5KASIM&1A2B&0000";
-    d.modem.hardwareIds = platform::UsbHardwareIds(0x1209, 0x0007, 0x0100, 0);
+    d.modem.instanceId = platform::UsbInstanceId(kCardVendor, kCardProduct, kCardInterface,
+                                                 std::string(kCardInstance) + "&0000");
+    d.modem.hardwareIds =
+        platform::UsbHardwareIds(kCardVendor, kCardProduct, 0x0100, kCardInterface);
     d.modem.portName = "/dev/pts/3";
     d.modem.modemName = "VOLANTE ZR5KA Modem";
     d.hasController = true;
-    d.controller.instanceId = "PCI\\VEN_1033&DEV_0035&SUBSYS_00071209&REV_43\\ZR5KASIM&1A2B";
     d.controller.hardwareIds =
-        platform::PciHardwareIds(0x1033, 0x0035, 0x1209, 0x0007, 0x43, 0x0C0310);
-    const std::string text = platform::FormatDeviceFile(d);
+        platform::PciHardwareIds(0x1033, 0x0035, kCardVendor, kCardProduct, 0x43, 0x0C0310);
+    // With a known revision the first hardware ID is the full form, which the instance id extends.
+    d.controller.instanceId = d.controller.hardwareIds.front() + "\\" + kCardInstance;
+    return d;
+}
+
+// The text is produced by FormatDeviceFile, so the parser reads its own writer's format and no
+// disk access is timed.
+void BM_ParseDeviceFile(benchmark::State& state) {
+    const std::string text = platform::FormatDeviceFile(AnnouncedCard());
     for (auto _ : state) {
         platform::VirtualDevice out;
         benchmark::DoNotOptimize(platform::ParseDeviceFile(text, out));
